When Read loads a chunk file whose sampling rate is unknown, the chunk's end time comes out equal to its start time, even if the recorder closed the file normally and left a stop time in the header. Such a segment looks as if it took no time, although the file says how long it lasted. For closed files without a usable rate, the end time should come from the stored stop time. If the file has since lost frames, the end time should shrink in proportion. Chunks with a known rate, and files that were never closed, keep the end time they get now.

Read sets m_timeEnd from ChunkEndTime alone. That function divides the sample count by m_dSamplingRate and adds the result to the start, and it returns the start itself when the rate is not positive. For a chunk without a rate the frames therefore carry no duration, and the segment ends at the moment it starts. The header does have a better answer at kStopTimeOffset, because a normal close replaces the start time there with the stop time. Read already holds those bytes in fixed, but does not use the stop time for the end time.

The stop time means something only if the recorder closed the file. While a file is being recorded, that field still holds the start time. TrustedSize can report this through its optional closed argument, which the journal code already uses, but Read calls it without one. I pass a flag there, so the decision about what counts as closed stays in one place and Read does not repeat the comparison of stop and start.

The simplest version would assign the stop time whenever the file is closed and the rate is missing. That is wrong for a file that was cut after closing. Read limits the length to the frames that are still there, so the full stop time would claim time for frames that are gone. I scale the interval between start and stop by the samples held over the samples stored. The left margin is subtracted from both counts, since the start time belongs to the first frame after the margin. If nothing was lost, I return the stop time itself, so no rounding creeps in from subtracting and adding again.

Another option is to derive a sampling rate from the stop time and the frame count, store it in the chunk and let ChunkEndTime do the rest. I reject that because a wall-clock interval is only an estimate of the device's rate, and code that reads m_dSamplingRate would probably take it for a real one. The rate stays as loaded, and only the end time changes. Changing ChunkEndTime is no better, because it sees only the chunk and knows nothing of the header fields.

Take a file whose frames begin at byte 1024, with 40 bytes per frame, no left margin, a start of 45000.0, a stop of 45000.25 and a stored size of 5024, which makes 100 frames. With no rate, the present code gives an end of 45000.0. The new code gives 45000.25. If the same file is cut to 3024 bytes, 50 frames remain and the end becomes 45000.125, where today it is again 45000.0. With a left margin of 20 frames, the cut file holds 30 of 80 samples, so 0.09375 of a day is added to the start.

The stop time comes straight from the file, so it may be damaged. I accept it only within kMinDate and kMaxDate, with the comparison written so that a NaN fails, and only if it lies after a valid start. Otherwise the end is the start, as it is now. A chunk with no samples after its start also ends at its start. That check comes before the division, and the division runs only when fewer samples are held than stored, so the divisor is always positive.

The frame count is now needed for two sizes, the trusted one and the stored one. I move the existing expression into a small helper, so both counts treat the header and a partial last frame alike. The length keeps its INT_MAX limit. If that limit applies to a chunk without a rate, the held count is smaller than the stored one and the end time shrinks to match the frames the chunk claims.

Tests should cover a closed file without a rate, both whole and cut, and the cut case once more with a left margin. They should also check that an unclosed file without a rate still ends at its start, as does one whose stop time is before the start or not a number. One closed file with a positive rate and a deliberately different stop time should still end where its frames and rate put it.

@@ -55,6 +55,31 @@
     case Boot::untold: break;
     }
     return CFile::ChangedSinceBoot(timed);
+}
+
+// The whole frames in a file of \a size bytes whose frames begin at
+// \a dataOffset.
+LONGLONG FramesWithin(ULONGLONG size, ULONGLONG dataOffset, LONGLONG bytesPerFrame)
+{
+    return size > dataOffset ? LONGLONG(size - dataOffset) / bytesPerFrame : 0;
+}
+
+// The end time of \a chunk, of unknown rate, whose file the recorder closed
+// at \a stopTime with \a storedFrames frames: the stop time, or, when the
+// file lost frames since, the share of the time that the frames left make
+// up. The start when the stop time is no date after it.
+COleDateTime EndTimeByStop(const CChunk& chunk, const COleDateTime& stopTime, LONGLONG storedFrames)
+{
+    const COleDateTime& start = chunk.m_timeStart;
+    // A damaged field may hold anything, a NaN too.
+    const bool isDate = stopTime.m_dt >= COleDateTime::kMinDate && stopTime.m_dt <= COleDateTime::kMaxDate;
+    const LONGLONG held = chunk.GetSampleCount();
+    if (!isDate || !start.IsValid() || !(stopTime > start) || held <= 0)
+        return start;
+    const LONGLONG stored = storedFrames - chunk.m_nLeftMargin;
+    if (held >= stored)
+        return stopTime;
+    return start + COleDateTimeSpan((stopTime - start).GetTotalDays() * double(held) / double(stored));
 }
 
 } // namespace
@@ -191,7 +216,8 @@
             MainLog().Printf("sz_bytes_file == 0 instead of %d\n", int(DWORD(actual)));
         // Frames the file no longer holds, or that a power cut may have
         // left as zeros, are not claimed.
-        const ULONGLONG size = TrustedSize(file);
+        bool closed = false;
+        const ULONGLONG size = TrustedSize(file, &closed);
         QByteArray archived(qsizetype(n), Qt::Uninitialized);
         if (file.Read(archived.data(), archived.size()) != archived.size())
             return nullptr;
@@ -205,13 +231,21 @@
         const LONGLONG bytesPerFrame = (chunk->m_b32Bit ? 4 : 2) * LONGLONG(chunk->m_hookup.ActiveSize);
         if (bytesPerFrame <= 0)
             return nullptr;
-        const LONGLONG frames =
-            size > kFixedSize + n ? LONGLONG(size - kFixedSize - n) / bytesPerFrame : 0;
+        const ULONGLONG dataOffset = kFixedSize + n;
+        const LONGLONG frames = FramesWithin(size, dataOffset, bytesPerFrame);
         chunk->m_nLength = int(std::min<LONGLONG>(frames, INT_MAX));
         chunk->m_nBytesPerSample = int(bytesPerFrame);
         if (chunk->m_nLeftMargin < 0 || chunk->m_nLeftMargin > chunk->m_nLength)
             return nullptr;
-        chunk->m_timeEnd = ChunkEndTime(*chunk);
+        if (closed && !(chunk->m_dSamplingRate > 0)) {
+            // Without a rate the frames tell no duration; the stop time does.
+            const LONGLONG storedFrames =
+                FramesWithin(Get<ULONGLONG>(fixed + kSizeOffset), dataOffset, bytesPerFrame);
+            chunk->m_timeEnd =
+                EndTimeByStop(*chunk, COleDateTime(Get<double>(fixed + kStopTimeOffset)), storedFrames);
+        } else {
+            chunk->m_timeEnd = ChunkEndTime(*chunk);
+        }
         chunk->m_strFileName = path;
         chunk->m_nFileOffset = LONGLONG(kFixedSize + n);
 
